When a channel closes while it still holds audio that matches no SPEAK, the violation only says that such audio exists. It should also name the input and frame of the first such audio, as the timeout report does, and give the number of unmatched frames, so the fault can be traced.

Two checks report audio that no SPEAK accounts for. CheckTimeouts does it once the oldest entry of m_Unmatched has waited longer than kUnmatchedAudioUs, and it prints that frame's input hash and index. OnClosed does it as soon as m_Unmatched is not empty, but its text stops at "audio that belongs to no SPEAK that started". A stray frame that arrives shortly before a close is therefore reported without its identity, although the frame is at the front of the same queue. The soak prints a violation and exits, so the missing detail cannot be recovered afterwards.

I want both reports to use the same wording, so I move the formatting out of CheckTimeouts into UnmatchedAudio, a helper beside Ms in the anonymous namespace. Copying the snprintf call into OnClosed would be shorter to think about, but the two texts could then drift apart. The helper needs only a TestBytesFrame, so it does not have to be a member and the class declaration stays as it is.

At close I also add the size of m_Unmatched, because nothing more is matched after that point and the total is final. It helps to tell a single late frame from a long run of foreign audio. I leave the count out of the timeout report, whose text stays exactly as it is.

Take a first unmatched frame with input hash 0xab and index 3, and two entries in the queue. At close the present text has no detail after "started". The new text continues with ": input 00000000000000ab frame 3; unmatched frames: 2". For the same frame, CheckTimeouts gives "input 00000000000000ab frame 3" both before and after. The old close text remains the beginning of the new one, so a test that searches for it still matches; one that compares the whole string would have to be checked. A test should pin down the hash, index and count at close, and that an empty queue still reports nothing.

@@ -19,6 +19,14 @@
 constexpr int64_t kCompleteAfterUs = 3000000;
 
 std::string Ms(int64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+// What a violation says of audio that matches no SPEAK, by its first frame.
+std::string UnmatchedAudio(const VxTts::TestBytesFrame& frame) {
+  char hash[32];
+  snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(frame.input_hash));
+  return std::string("audio that belongs to no SPEAK that started: input ") + hash + " frame " +
+         std::to_string(frame.index);
+}
 
 }  // namespace
 
@@ -445,7 +453,11 @@
     return Violation("request " + std::to_string(request.id) + " (" + request.method +
                      ") got no response before the close was answered");
   }
-  if (!m_Unmatched.empty()) return Violation("audio that belongs to no SPEAK that started");
+  if (!m_Unmatched.empty()) {
+    // No more audio is matched from here on: the count is final.
+    return Violation(UnmatchedAudio(m_Unmatched.front().first) +
+                     "; unmatched frames: " + std::to_string(m_Unmatched.size()));
+  }
   for (auto& unchecked : m_CompletedUnchecked) CheckWhole(*unchecked.first);
   m_CompletedUnchecked.clear();
   for (auto& speak : m_Started) {
@@ -490,11 +502,7 @@
     }
   }
   if (!m_Unmatched.empty() && now_us - m_Unmatched.front().second > kUnmatchedAudioUs) {
-    const VxTts::TestBytesFrame& frame = m_Unmatched.front().first;
-    char hash[32];
-    snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(frame.input_hash));
-    return Violation(std::string("audio that belongs to no SPEAK that started: input ") + hash +
-                     " frame " + std::to_string(frame.index));
+    return Violation(UnmatchedAudio(m_Unmatched.front().first));
   }
 }
 
